Where the settings store is a file, it always opens in the user's own configuration folder. A test or benchmark that saves a setting therefore writes into the real store. shell/appsettings.h already declares setAppSettingsFolder and appSettingsFile, but the settings code defines neither. Please make both work. A given folder should hold the store from the next read or save on, and an empty text should go back to the user's folder. appSettingsFile should name the file in use. On Windows the store stays in the registry, so the folder has no effect there and appSettingsFile returns an empty text.

OpenStore decides where the settings live. On Windows it opens the registry key from AppSettingsRegistryKey, and elsewhere it builds a QSettings from NativeFormat, UserScope and AppSettingsName(). None of these arguments is a folder, so a caller cannot influence the location. The header shell/appsettings.h promises more: it declares setAppSettingsFolder for tests and benchmarks, and appSettingsFile to report where the file is. The natural place for both definitions is next to AppSettingsRegistryKey, in the file that opens the store.

The need is practical. The fault tests call SaveAppSetting, and a save that succeeds in such a program goes to a file in the developer's own configuration folder. The name of that file comes from the executable, so a test program probably does not overwrite the settings of the real application. It still leaves files behind and can read values that an earlier run stored. A test needs a store that starts empty and disappears together with its temporary folder.

I keep the chosen folder in one namespace-scope QString, StoreFolder, and let OpenStore consult it. An empty StoreFolder means the user's folder, so the constructor call that exists today still runs unchanged whenever nobody has set a folder. This matters for saved data: I do not want to recompute the default path by hand, because a small difference from Qt's own rule would make existing settings seem to vanish.

Qt offers QSettings::setPath, which redirects a format and scope for the whole process. I decide against it. It would also move any other QSettings object of the same format and scope, and going back to the user's folder would require remembering the earlier path. The constructor that takes a file name affects only this store. It also has a second advantage: a QSettings built from UserScope falls back to a system-wide file for missing keys, while one built from a file name has no fallback. A throwaway store should not pick up values from the machine it runs on.

Take an executable named editor on Linux, with setAppSettingsFolder given /tmp/store-test. Under the present lines OpenStore has no use for such a folder, and the store is editor.conf in the user's configuration folder. With the new branch, OpenStore opens /tmp/store-test/editor.conf, and appSettingsFile returns the same path. After setAppSettingsFolder(QString()), StoreFolder is empty again and OpenStore takes the old constructor, so the store is once more the user's editor.conf.

A relative folder needs some care. If the working directory is /tmp and the caller passes stores, keeping the text as given would resolve it anew each time a store is opened, and a later change of directory would silently move the settings. I therefore convert it once, in setAppSettingsFolder, with QDir::absolutePath, which gives /tmp/stores. The empty text must be tested before that conversion, because QDir treats an empty path as the current directory, and the way back to the user's folder would be lost.

For appSettingsFile I ask the opened store for its fileName() instead of assembling the path a second time. The answer then cannot drift from the file that the next read or save uses, whether or not a folder is set. The cost is that a QSettings object is created for each call, which is acceptable for a function meant for start-up code and tests. A caller must not assume that the returned file exists, because the name is known before anything has been saved.

Windows keeps its registry branch exactly as it is, since the header describes the store there as a registry key. Setting a folder is accepted but has no effect on that platform, and a comment in setAppSettingsFolder says so. QSettings::fileName() would return a registry path there, which is not a file, so appSettingsFile returns an empty text instead. Shared test code can use that to skip its file checks. The .conf suffix is needed only on the other platforms, so its constant is compiled only there.

A test on a platform with a file store should set a temporary folder, save a key, and check that the value reads back and that appSettingsFile lies inside that folder. It should then switch to a second empty folder and find the key absent, which shows that the folder is consulted at each opening. Passing an empty text should bring back the path that appSettingsFile gave at the start. One more case should pass a relative folder, change the working directory and expect the same path as before. The default location needs its own check, because existing users depend on it.

@@ -2,6 +2,7 @@
 #include "shell/modhelp.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -12,11 +13,26 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 
+#ifndef Q_OS_WIN
+const QString StoreFileSuffix = QStringLiteral(".conf");
+#endif
+
+// Set by setAppSettingsFolder: an absolute path, or empty while the user's own configuration
+// folder is in use. OpenStore looks here each time, so a change counts from the next store on.
+QString StoreFolder;
+
 std::unique_ptr<QSettings> OpenStore() {
 #ifdef Q_OS_WIN
     // Qt's native format is the registry there: HKEY_CURRENT_USER\Software\<application>.
     return std::make_unique<QSettings>(AppSettingsRegistryKey(), QSettings::NativeFormat);
 #else
+    // A store in a given folder stands alone: opened by its file name, it does not fall back
+    // to the system-wide settings for a key it lacks.
+    if (!StoreFolder.isEmpty()) {
+        const QString fileName = AppSettingsName() + StoreFileSuffix;
+        return std::make_unique<QSettings>(QDir(StoreFolder).filePath(fileName),
+                                           QSettings::NativeFormat);
+    }
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        AppSettingsName());
 #endif
@@ -55,6 +71,23 @@
     return name.isEmpty() ? QStringLiteral("Velmora") : name;
 }
 
+QString appSettingsFile() {
+#ifdef Q_OS_WIN
+    // The store is a registry key there: no file to name.
+    return QString();
+#else
+    // Asked of the store itself, so the answer is the file the next read or save uses.
+    return OpenStore()->fileName();
+#endif
+}
+
+void setAppSettingsFolder(const QString& folder) {
+    // Made absolute now: a later change of the working directory must not move the store.
+    // An empty text is kept as it is, since QDir would take it for the current directory.
+    // On Windows the store stays in the registry, whatever the folder.
+    StoreFolder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 QString AppSettingsRegistryKey() {
     return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + AppSettingsName();
 }
